BM_AppendValues and BM_AppendFieldByField exist to be compared, yet each carries its own copy of the row preparation, the timed loop and the item count. A change to one copy can silently make the two rates incomparable. The number of mixed fields is also a bare 7, both in the field-by-field benchmark and in BM_CursorRead.

Please have the two append benchmarks share one workload, so that they differ only in how a row is written, and state the mixed field count once. Benchmark names, row counts, units and reported rates must keep their present meaning.

BM_AppendValues and BM_AppendFieldByField answer one question: how much it costs to write a row in one call compared with writing it through Append, SetFieldValue and Post. That comparison only holds if everything else is equal. Today it is equal because the same code is written twice. Both functions build 1000 rows with RowValues, create a TqelRecordset with MixedDefs in each iteration, append 100000 rows by cycling through the prepared ones, and report the iterations times 100000 as items.

The weakness is that nothing holds the two copies together. The literal 100000 stands in each loop bound and again in each SetItemsProcessed call, and 1000 stands in both the preparation loop and the modulo. If somebody raises the loop bound in one function and forgets its item count, the rate is wrong without any failure. If somebody changes only one function consistently, both rates are correct but describe different workloads.

The literal 7 has a similar problem. MixedDefs declares seven fields, from ID to TOTAL, while the field-by-field benchmark and BM_CursorRead each repeat that number in a loop. With an eighth field in MixedDefs and RowValues, BM_AppendValues would hand over all eight values, whereas the other two loops would still stop at index 6. I put a named constant, kMixedFields, directly after MixedDefs, where a person who changes the list sees it. It still has to be updated by hand, but in one place.

For the append pair I move the common body into a function template, MeasureAppends, which takes the benchmark state and a callable that writes one row. Each benchmark then contains only its way of writing: a call to AppendValues, or the Append, SetFieldValue and Post sequence. I choose a template parameter rather than std::function because the callable runs once per row inside the timed loop. An indirect call there would add a cost that has nothing to do with the recordset, while a lambda passed by its own type can be inlined by the compiler.

I also consider sharing only the prepared rows and leaving both timed loops in place. That removes the smaller half of the duplication and leaves the loop bound and the item count free to diverge, which is the part that matters for the comparison. For the field count, I could ask the recordset through GetFieldCount or use the size of the values vector. Either would put an extra read into the measured loops, so a compile-time constant is the better fit for a benchmark.

The arithmetic stays as it is. For i equal to 1000, the present code takes rows[0], and for i equal to 99999 it takes rows[999]; with kDistinctRows at 1000 and kAppendedRows at 100000, the new loop picks the same rows. A run of 10 iterations reports 1000000 items under both versions. The field loops still visit indices 0 to 6, since kMixedFields is 7.

What lies inside the timed region must not move either. The rows are still prepared before the loop over state, so their construction is not measured. The recordset is still constructed, given its definitions and destroyed within each iteration, and DoNotOptimize still receives its record count. The function names and their BENCHMARK registrations with milliseconds also stay, so a filter by name or a comparison with saved results keeps working. The lambdas take the row by const reference, so no Variant is copied on the way to the recordset.

There is no behaviour here that calls for a new test, because the file only measures. What I would check is that it builds without warnings and that both append benchmarks still run under their old names with items per second in the output. Their times should be compared before and after on the same machine, since an unexpected shift would mean that the callable is not inlined as I expect. BM_CursorRead needs no such care, because its only difference is the name of a constant with the same value.

@@ -80,6 +80,9 @@
                    {"TOTAL", 'M', 15, 2}});
 }
 
+// How many fields MixedDefs has, and so how many values RowValues gives.
+constexpr int kMixedFields = 7;
+
 std::vector<Variant> RowValues(int i) {
   return {Variant(i),
           Variant(i * 0.25),
@@ -167,34 +170,41 @@
 }
 BENCHMARK(BM_OpenReadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_AppendValues(benchmark::State& state) {
+// Appends the same rows of mixed fields to a new recordset in each iteration, so that the
+// benchmarks of appending differ only in `append_row`, which writes one row from its
+// values. A template, so that the call per row can be inlined.
+template <typename AppendRow>
+void MeasureAppends(benchmark::State& state, AppendRow append_row) {
+  constexpr int kDistinctRows = 1000;
+  constexpr int kAppendedRows = 100000;
   std::vector<std::vector<Variant>> rows;
-  for (int i = 0; i < 1000; ++i) rows.push_back(RowValues(i));
+  for (int i = 0; i < kDistinctRows; ++i) rows.push_back(RowValues(i));
   for (auto _ : state) {
     TqelRecordset recordset;
     recordset.SetFieldDefs(MixedDefs());
-    for (int i = 0; i < 100000; ++i) recordset.AppendValues(rows[static_cast<size_t>(i % 1000)]);
-    benchmark::DoNotOptimize(recordset.GetRecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_AppendValues)->Unit(benchmark::kMillisecond);
-
-void BM_AppendFieldByField(benchmark::State& state) {
-  std::vector<std::vector<Variant>> rows;
-  for (int i = 0; i < 1000; ++i) rows.push_back(RowValues(i));
-  for (auto _ : state) {
-    TqelRecordset recordset;
-    recordset.SetFieldDefs(MixedDefs());
-    for (int i = 0; i < 100000; ++i) {
-      const auto& values = rows[static_cast<size_t>(i % 1000)];
-      recordset.Append();
-      for (int f = 0; f < 7; ++f) recordset.SetFieldValue(f, values[static_cast<size_t>(f)]);
-      recordset.Post();
+    for (int i = 0; i < kAppendedRows; ++i) {
+      append_row(recordset, rows[static_cast<size_t>(i % kDistinctRows)]);
     }
     benchmark::DoNotOptimize(recordset.GetRecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kAppendedRows);
+}
+
+void BM_AppendValues(benchmark::State& state) {
+  MeasureAppends(state, [](TqelRecordset& recordset, const std::vector<Variant>& values) {
+    recordset.AppendValues(values);
+  });
+}
+BENCHMARK(BM_AppendValues)->Unit(benchmark::kMillisecond);
+
+void BM_AppendFieldByField(benchmark::State& state) {
+  MeasureAppends(state, [](TqelRecordset& recordset, const std::vector<Variant>& values) {
+    recordset.Append();
+    for (int f = 0; f < kMixedFields; ++f) {
+      recordset.SetFieldValue(f, values[static_cast<size_t>(f)]);
+    }
+    recordset.Post();
+  });
 }
 BENCHMARK(BM_AppendFieldByField)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +214,7 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (recordset.First(); !recordset.GetEof(); recordset.Next()) {
-      for (int f = 0; f < 7; ++f) {
+      for (int f = 0; f < kMixedFields; ++f) {
         sum += static_cast<int64_t>(recordset.GetFieldValue(f).Type());
       }
     }
